A program that opens an area without calling KZSETPROCESSORS first runs with a library processor count of 1, and only a code change can alter that. Let the environment variable KZPROCESSORS supply the count in that case, so existing programs can use more processors.

openArea begins with plat::setLibraryProcessors(1). The platform header says that the first count set stays in force and that the setter returns it. A host that calls KZSETPROCESSORS before its first KZINIT therefore keeps its own count, while any other host is fixed at 1 for the life of the process. The comment above the call claims the opposite, that each open puts the count back to 1 whatever was set before. That comment has to be corrected along with the behaviour, because the new rule depends on who sets the count first.

I replace the constant 1 with a value read from KZPROCESSORS and pass it through setProcessors. That function already turns a count of zero or less into the number of processors the platform reports, so the variable follows the same convention as the exported routine. I don't want to read the variable inside KZSETPROCESSORS, because there the caller has named a count and should get it. Since the first count wins, an explicit call made before the open still takes precedence over the environment without any extra check.

The text must be a whole decimal number that fits in int32_t. Unset, empty, "four" and "4x" all give 1, as today. The range check matters because strtol returns a long, and narrowing a huge value could produce a negative number, which setProcessors would read as a request for all processors. With KZPROCESSORS=4 and no earlier call, the first open sets 1 at present and will set 4. With KZPROCESSORS=0 on an 8-processor machine, it will set 8.

A test should set the variable to 4, open an area and expect KZSETPROCESSORS(5) to return 4. Without the variable the same call must still return 1, which the C host test already expects. Another case should call KZSETPROCESSORS(2) before the open and find that 2 survives the variable. Each case needs its own process, because the count is process-wide and cannot be set again.

@@ -75,6 +75,19 @@
   return plat::setLibraryProcessors(count > 0 ? count : static_cast<int32_t>(plat::processorCount()));
 }
 
+// The count an open asks for: the whole number in the KZPROCESSORS environment variable (zero or
+// less means every processor, as in setProcessors), or 1 when the variable is unset, is not a
+// number or does not fit in 32 bits.
+static int32_t openProcessors() {
+  const char* env = std::getenv("KZPROCESSORS");
+  if (!env) return 1;
+  char* end = nullptr;
+  long count = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0') return 1;
+  if (count < INT32_MIN || count > INT32_MAX) return 1;
+  return static_cast<int32_t>(count);
+}
+
 extern "C" KZ_API int16_t KZVERSION(KZOSL*) {
   // Needs no block, ignores its argument and returns 0 if the body throws.
   return exportEntry(kEntryNoBlock, int16_t{0}, [] { return static_cast<int16_t>(kVersion); });
@@ -83,8 +96,9 @@
 // Returns 1 for a null argument, an already open block or a failed allocation; otherwise the value
 // f.finish() returns.
 static int16_t openArea(KZOSL* arg, int32_t use, int32_t reserve, int32_t handle, int32_t namestyle) {
-  // Every open puts the library's processor count back to 1, whatever KZSETPROCESSORS set before.
-  plat::setLibraryProcessors(1);
+  // The first open fixes the library's processor count when KZSETPROCESSORS has not set one; a
+  // count already in force stays.
+  setProcessors(openProcessors());
   if (handle != -1 && handle != -2 && handle != -3) handle = -1;  // no window of the caller's is live here
   if (!arg) return 1;
 
